TimeSpan::TryParse reads only clock-style text and whole days, so a length such as 36 hours or 90 minutes must first be converted to days, hours and minutes. ISO 8601 durations, a common way to write such lengths in text, are refused. TryParse should also accept them, with an optional leading minus: weeks and days, then hours, minutes and seconds after a "T", with a fraction allowed on the seconds only. "PT36H" should give a day and a half. Malformed or out-of-range durations, and ones with years or months, should return false and leave the result unchanged.

TryParse skips leading white space, takes an optional '-', and hands everything else to ReadMagnitude. The comment above ReadMagnitude names four shapes: "d", "d.hh:mm[:ss[.f]]", "hh:mm[:ss[.f]]" and "d:hh:mm:ss[.f]". Each of them starts with a digit, so a text that starts with the letter P has no route through the parser, and TryParse returns false for it.

The clock shapes are also strict about their parts. The documented ranges are hours 0-23 and minutes and seconds 0-59, so a writer who means 36 hours has to work out "1.12:00", and one who means 90 minutes has to write "01:30". The rest of the type is not that strict, since callers already build spans such as FromHours(72) and FromHours(36). Only text lacks a way to state one amount in one unit other than whole days.

I could relax the clock ranges so that "36:00" parses, but I don't want to. The strictness is documented, and tests probably rely on it. Carrying would also make the colon form harder to trust, because a mistyped hour would silently become a different day. A separate notation with its own marker leaves the existing shapes alone. ISO 8601 durations fit well: they start with 'P', which no clock shape does, and they name the unit after each number, so "PT90M" cannot be misread.

The place to choose between the two is TryParse, straight after the sign. If the reader can take a 'P', the new ReadDesignated handles the rest, and otherwise ReadMagnitude is called exactly as it is today. Both fill the same non-negative ticks value, so the trailing white space, the end-of-text test and the final negation serve both. A text without the 'P' after the optional minus follows the same path as now and gets the same answer.

Take "PT36H". Under the present lines no minus is found, ReadMagnitude gets a text that starts with 'P', and TryParse returns false. Under the new lines the 'P' is taken, no digit follows, so the date part is empty, and the 'T' opens the time part. The count 36 is read, 'H' matches, and the total is 36 times 36,000,000,000, which is 1,296,000,000,000 ticks, or one day and twelve hours. In the same way "-PT90M" fails today and will give -54,000,000,000 ticks, which is minus an hour and a half.

The units sit in two small tables, one for the date part and one for the time part, each ordered from longest to shortest. AddUnits walks its table forward only. After a unit matches, the search for the next letter starts at the following entry, so a repeated unit as in "PT1H2H" or a reversed order as in "PT5M1H" runs off the end of the table and fails. That one index does the work that a set of seen flags would otherwise need. Splitting the tables also settles the letter M: it means minutes after the 'T', and before it "P1M" is refused.

Years and months stay out on purpose. A TimeSpan is a fixed count of ticks, while a month has no fixed length, so any number I chose would be a guess that gives wrong dates later. Weeks are safe, because seven days of TicksPerDay is exact, and I allow them together with days. "P1W2D" is therefore nine days.

The number limit needs some care because the unit is known only after the number has been read. MaxDays would be too small a bound, since a legal count of seconds can be far larger. I use INT64_MAX / TicksPerSecond, which is 922,337,203,685, for every number in this form. Multiplied by the ticks of a week that is about 5.6e24, far beyond 64 bits but well within __int128. So the total is summed in the wide type, and a single comparison with INT64_MAX decides whether it fits. A text beyond the range is refused rather than clamped, as the documented contract of TryParse requires.

The fraction belongs to seconds only. The reader's fraction helper yields ticks of a second, so applying it to "PT1.5H" would give a wrong value unless it were scaled, and scaling would raise rounding questions that seven exact digits avoid. AddUnits therefore reads the fraction before the letter but rejects it unless the letter is 'S'. "PT1.5S" gives 15,000,000 ticks. The separator follows the documented rule for clock text, a dot or the culture's decimal separator, so "PT1,5S" should also work under a comma culture.

Empty forms need a clear answer as well. "P" alone has neither a digit nor a 'T', so ReadDesignated returns false. "PT" and "P1DT" open a time part with nothing in it, and since AddUnits always requires a first number, they fail too. "PT5" has a number without a letter and is refused. Lowercase letters do not match, which agrees with the standard's notation. The caller's result is assigned only at the very end of TryParse, so all of these failures leave it untouched.

To know whether another number follows, the loop needs a test that does not move the cursor, so SpanReader gets a small AtDigit beside AtEnd. The comments that describe parsing as purely clock-based also need correcting: the overview at the top, the line above ReadMagnitude, and the remark in TryParse that digits must follow the sign. The comment on TryParse's declaration lists just the clock shapes and whole days, so it will be incomplete and should be extended separately. Any caller that relies on a text like "P1D" being refused would notice the difference, though I think that is unlikely.

Tests should pin down "PT36H", "-PT90M", "P1W2D", and "P1DT2H30M" as one day, two hours and thirty minutes. At the upper edge, "PT922337203685.4775807S" must equal MaxValue, and the same text ending in 8 must fail. The refusals worth fixing in place are "P", "PT", "P1DT", "PT5", "P1M", "P1Y", "PT1.5H", "PT1H2H" and "- P1D", each checked to leave the previous result unchanged. One clock text beside them, such as "1.12:00", would confirm that both notations give equal spans.

@@ -1,13 +1,15 @@
 /*
  * Computes, prints and parses time spans held as a signed 64-bit count of ticks. Arithmetic runs
  * in 128 bits and is then clamped to the nearest limit with a logged error, so it does not wrap
- * around. Parsing moves one SpanReader through the text, collects the numbers first and decides
- * from the separators what they mean. A text that does not fit the format or the range makes
+ * around. Parsing moves one SpanReader through the text. In the clock form it collects the numbers
+ * first and decides from the separators what they mean; in the ISO 8601 form, such as "PT36H", a
+ * letter after each number names its unit. A text that does not fit a form or the range makes
  * TryParse return false and leaves the caller's result untouched.
  */
 #include "platform/engine/TimeSpan.h"
 
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -56,6 +58,7 @@
         while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
     }
     bool AtEnd() const { return pos_ == text_.size(); }
+    bool AtDigit() const { return pos_ < text_.size() && IsDigit(text_[pos_]); }
     // Moves on only when the character matches, so a caller can try one separator after another.
     bool Take(char c) {
         if (pos_ < text_.size() && text_[pos_] == c) {
@@ -116,6 +119,24 @@
 // TicksPerDay without overflow.
 constexpr std::int64_t MaxDays = INT64_MAX / TimeSpan::TicksPerDay;
 
+// The largest count of whole seconds that fits. It bounds every number of the ISO 8601 form, where
+// the unit is known only after the number; times the longest unit it still fits in 128 bits.
+constexpr std::int64_t MaxSeconds = INT64_MAX / TimeSpan::TicksPerSecond;
+
+// A unit of the ISO 8601 form: the letter that follows its number, and its length in ticks.
+struct DesignatedUnit {
+    char letter;
+    std::int64_t ticks;
+};
+
+// Longest first, which is the order they must appear in. Years and months are left out because
+// their length varies, so 'M' can only mean minutes.
+constexpr DesignatedUnit DateUnits[] = {{'W', 7 * TimeSpan::TicksPerDay},
+                                        {'D', TimeSpan::TicksPerDay}};
+constexpr DesignatedUnit TimeUnits[] = {{'H', TimeSpan::TicksPerHour},
+                                        {'M', TimeSpan::TicksPerMinute},
+                                        {'S', TimeSpan::TicksPerSecond}};
+
 // Days, hours, minutes and seconds of the clock form, with its fraction in ticks, as ticks.
 bool ClockTicks(std::int64_t days, std::int64_t hours, std::int64_t minutes, std::int64_t seconds,
                 std::int64_t fraction, std::int64_t& ticks) {
@@ -131,7 +152,46 @@
     return true;
 }
 
-// Everything after the sign: "d", "d.hh:mm[:ss[.f]]", "hh:mm[:ss[.f]]" or "d:hh:mm:ss[.f]".
+// Reads one or more numbers, each followed by the letter of its unit, and adds them to `total`.
+bool AddUnits(SpanReader& reader, std::span<const DesignatedUnit> units, __int128& total) {
+    std::size_t next = 0;
+    do {
+        std::int64_t count = 0;
+        if (!reader.Number(MaxSeconds, count)) return false;
+        std::int64_t fraction = 0;
+        const bool hasFraction = reader.TakeFractionSeparator();
+        if (hasFraction && !reader.Fraction(fraction)) return false;
+        // The search goes on from the unit after the last one, so a repeated unit or one out of
+        // order is not found.
+        while (next < units.size() && !reader.Take(units[next].letter)) ++next;
+        if (next == units.size()) return false;
+        // Fraction counts ticks of a second, so "PT1.5S" is read and "PT1.5H" is refused.
+        if (hasFraction && units[next].letter != 'S') return false;
+        total += static_cast<__int128>(count) * units[next].ticks + fraction;
+        ++next;
+    } while (reader.AtDigit());
+    return true;
+}
+
+// Everything after the "P" of an ISO 8601 duration: "[nW][nD][T[nH][nM][n[.f]S]]", with at least
+// one number, and at least one after a "T". Parts may pass their usual range: "PT36H" is a day
+// and a half.
+bool ReadDesignated(SpanReader& reader, std::int64_t& ticks) {
+    __int128 total = 0;
+    const bool hasDate = reader.AtDigit();
+    if (hasDate && !AddUnits(reader, DateUnits, total)) return false;
+    if (reader.Take('T')) {
+        if (!AddUnits(reader, TimeUnits, total)) return false;
+    } else if (!hasDate) {
+        return false;
+    }
+    if (total > INT64_MAX) return false;
+    ticks = static_cast<std::int64_t>(total);
+    return true;
+}
+
+// Everything after the sign in the clock form: "d", "d.hh:mm[:ss[.f]]", "hh:mm[:ss[.f]]" or
+// "d:hh:mm:ss[.f]".
 bool ReadMagnitude(SpanReader& reader, std::int64_t& ticks) {
     // Whether this is days or hours is known only once the separators and the later numbers have
     // been read.
@@ -230,11 +290,13 @@
 bool TimeSpan::TryParse(std::string_view text, TimeSpan& result, const Culture& culture) {
     SpanReader reader(text, culture);
     reader.SkipSpace();
-    // The digits must follow the sign directly; a space after it, or a leading plus, makes the
-    // first number fail.
+    // The digits or the "P" must follow the sign directly; a space after it, or a leading plus,
+    // makes the first number fail.
     const bool negative = reader.Take('-');
     std::int64_t ticks = 0;
-    if (!ReadMagnitude(reader, ticks)) return false;
+    const bool parsed = reader.Take('P') ? ReadDesignated(reader, ticks)
+                                         : ReadMagnitude(reader, ticks);
+    if (!parsed) return false;
     reader.SkipSpace();
     if (!reader.AtEnd()) return false;
     // Negating cannot overflow, because the magnitude is at most INT64_MAX.
